The remanent controls promise that Restoring is true while a control takes its value from the configuration file, so an owner's change handler can tell a restored value from a later change. The counting handlers in the shared test form ignore that state. Please cover it for the edit, check box, combo box and track bar, including a stored track bar position equal to the designed one, and check that later changes are saved.

The handlers that ControlsForm connects do nothing but increment a counter. EditChanges, Clicks, ComboChanges and BarChanges therefore say how often a handler ran, but not in which state its control was at that moment. TkaPersistentControl declares Restoring as true while the control takes its value from the configuration file, and a handler is the place where that matters: an owner may want to react to a user's change and stay passive during a restore. If a control cleared the flag before its notification went out, these four counters would still show the same numbers.

The state has to be sampled inside the handler, because a look at Restoring after RestoreRemanentControls returns only shows that the flag is off again. I let the four handlers go through one small member function that increments the control's own counter and, when the control is Restoring, a shared RestoringChanges as well. The alternative is a second set of connections local to a new test, but that repeats the four signals the form already connects. The existing counters keep their names and meaning, so checks that read them get the same values. One shared number is enough as long as the test also pins each control's own counter: with one change per control and a RestoringChanges of 4, no control can have missed the flag.

The track bar is the special case. Its header says that the restore sends OnChange even when the stored value equals the position. I store 3 for Form.Bar, which is the designed position, so this notification comes without any move of the slider. With the present handler BarChanges becomes 1 and nothing more is known. With the new one BarChanges is also 1, and the same call contributes to RestoringChanges. The edit, check box and combo box get stored values that differ from the designed ones, because they need a real change to run their handlers.

The opposite direction matters just as much, since a flag that stays on would make later changes look like restored ones. After the restore I change all four controls from program code, using SelectItemIndex for the combo box because its header says that a plain program selection does not count as a modification. SetPosition(5) then takes BarChanges from 1 to 2, while RestoringChanges has to stay at 4. The other three counters reach 2 in the same way.

Finally, the test destroys the form and reads the file. The later values, "typed", "1", "Alpha" and "5", must have replaced the stored ones, which shows that changes made outside a restore are really kept. Resetting Form early is safe here, because the test does not touch the control pointers afterwards and the counters belong to ControlsForm itself. The handlers now also read their control, but they run only when that control sends its signal, and I expect none of the controls to send one while it is being destroyed.

@@ -63,6 +63,14 @@
     // Connected only after LoadComponent, so the designed values set in the constructor are not
     // counted.
     int EditChanges = 0, Clicks = 0, ComboChanges = 0, BarChanges = 0;
+    // How many of all these changes came while their control was Restoring.
+    int RestoringChanges = 0;
+
+    void Count(int& changes, const TkaPersistentControl* control) {
+        ++changes;
+        if (control->Restoring())
+            ++RestoringChanges;
+    }
 
     ControlsForm() {
         SetOwner(Form.get(), nullptr, "Form");
@@ -79,10 +87,11 @@
             c->SetRemanent(true);
         // Registers the four remanent controls in the order they were owned.
         LoadComponent(Form.get());
-        QObject::connect(Edit, &QLineEdit::textChanged, [this] { ++EditChanges; });
-        QObject::connect(Check, &TkaCheckBox::OnClick, [this] { ++Clicks; });
-        QObject::connect(Combo, &QComboBox::currentIndexChanged, [this] { ++ComboChanges; });
-        QObject::connect(Bar, &TkaTrackBar::OnChange, [this] { ++BarChanges; });
+        QObject::connect(Edit, &QLineEdit::textChanged, [this] { Count(EditChanges, Edit); });
+        QObject::connect(Check, &TkaCheckBox::OnClick, [this] { Count(Clicks, Check); });
+        QObject::connect(Combo, &QComboBox::currentIndexChanged,
+                         [this] { Count(ComboChanges, Combo); });
+        QObject::connect(Bar, &TkaTrackBar::OnChange, [this] { Count(BarChanges, Bar); });
     }
 };
 
@@ -140,6 +149,33 @@
         EXPECT_FALSE(c->Modified());
         EXPECT_FALSE(c->Restoring());
     }
+}
+
+TEST_F(PersistentControlsTest, OwnersHandlersCanTellARestoreFromALaterChange) {
+    Store("String", "Form.Edit", "stored");
+    Store("Boolean", "Form.Check", "0");
+    Store("String", "Form.Combo", "Gamma");
+    // The designed position: the bar notifies its owner without a move.
+    Store("Integer", "Form.Bar", "3");
+    ControlsForm f;
+    RestoreRemanentControls();
+    EXPECT_EQ((QList<int>{f.EditChanges, f.Clicks, f.ComboChanges, f.BarChanges}),
+              (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(f.RestoringChanges, 4) << "each handler sees its control restoring";
+
+    f.Edit->setText("typed");
+    f.Check->setChecked(true);
+    f.Combo->SelectItemIndex(0);
+    f.Bar->SetPosition(5);
+    EXPECT_EQ((QList<int>{f.EditChanges, f.Clicks, f.ComboChanges, f.BarChanges}),
+              (QList<int>{2, 2, 2, 2}));
+    EXPECT_EQ(f.RestoringChanges, 4) << "later changes are no restore";
+    // The later changes replace the stored values when the form is destroyed.
+    f.Form.reset();
+    EXPECT_EQ(Stored("String", "Form.Edit"), "typed");
+    EXPECT_EQ(Stored("Boolean", "Form.Check"), "1");
+    EXPECT_EQ(Stored("String", "Form.Combo"), "Alpha");
+    EXPECT_EQ(Stored("Integer", "Form.Bar"), "5");
 }
 
 TEST_F(PersistentControlsTest, EditWritesEveryTextButOnlyARemanentOneReadsItBack) {
